When the application goes to the background in the last seconds of a question, the countdown stops but its warning does not: the five-second sound keeps playing and the time text keeps blinking, although no time passes. The warning should pause together with the countdown, leaving the remaining time readable, and should start again as soon as the player returns, not a second later. Since the restarted sound plays from its beginning, it must also be silenced when the time runs out, so that it does not carry on over the solution.

OnApplicationPause treats a pause as a matter of the tick alone. When paused is true and a tick exists, it cancels tick_, sets it to kNoTask and sets pausedTick_. It does not touch the rest of the warning, which consists of kFiveSecondSound and the tasks held in flicker_. The sound therefore plays on in the background, and the pending flips still run, while timeRemainingToQuestion stands still. GameScene.cpp calls this method when Qt reports the application as suspended, so a player who takes a phone call in the last seconds can hear a countdown that is not counting.

Leave already shows what a full stop of the warning involves: it cancels every id in flicker_, clears the list and stops the sound if it is playing. I can't simply call Leave on a pause, though, because it also calls StopTick and stops the animation, and it is meant for a screen that goes away. A pause has to be reversible. So I do only the warning part in the paused branch, after pausedTick_ is set, and only if view_.timerWarning is true. I also set timerTextShown to true, because the pause may fall in a hidden phase of the blink, and with the flips cancelled nothing would bring the text back. Changed then passes the state to the screen.

On resume the present code schedules the tick with Every(1.0, ...), so the next OnUpdate comes a full second later. If I left the restart to that call, the sound and the blink would be missing for the first second after the return. With the warning on, I therefore start the sound and call FlickerTimer right after the tick is scheduled, followed by Changed. No OnUpdate runs at that moment, so the return still costs the player no second.

Starting and stopping the sound now happen in more than one place each, always with the same IsPlaying check. I put the two operations into small file-local functions that take the IAudio reference, and OnUpdate and Leave use them as well. Their behaviour there is the same as before. Free functions are enough because kFiveSecondSound is public, and the class declaration stays as it is.

The restart has one consequence. IAudio can pause and resume music, but for an effect it offers only PlayEffect, IsPlaying and Stop, so the sound begins again from its start. After a return with 3 seconds left, a clip of about five seconds, which its name suggests, would outlast the question. OnUpdate can already cause something similar: its condition timeRemainingToQuestion < 6 also holds at 0, so if the clip has just ended, it is started once more on the last tick. CallbackForTimeResetter is the place where a time over is handled, so its isTimeOver block now stops the sound. A call with isTimeOver false leaves the sound alone, as today.

Take a question at 3 seconds that is suspended while the text is hidden. Under the present lines tick_ becomes kNoTask, but flicker_ keeps its tasks and IsPlaying(kFiveSecondSound) stays true until the clip ends. Under the new lines flicker_ is empty, the sound is stopped and timerTextShown is true, with timeRemainingToQuestion still 3. On return the sound and the blink start at once, and one second later the tick brings the value to 2.

If the same question is suspended at 12 seconds, timerWarning is false. The paused branch returns once pausedTick_ is set, and the resume schedules only the tick, so nothing differs from today. A second pause still ends at the check for kNoTask and doesn't touch the warning again. A pause after the tick has already ended returns there too, so no warning is brought back for a question that is over.

A test should pause during the warning and check that the sound is stopped, the text is shown and stays shown while the scheduler advances, and the remaining time is unchanged. After the resume it should find the sound playing before the next tick, and silent once the time is over. A pause above the warning range should leave the view unchanged and play no sound.

@@ -13,6 +13,21 @@
 #include "play/QuestionHandler.h"
 
 namespace zr {
+
+namespace {
+
+// Does nothing while the sound is playing, so repeated calls don't stack copies of it.
+void StartWarningSound(IAudio& audio) {
+    if (!audio.IsPlaying(QuestionHandler::kFiveSecondSound))
+        audio.PlayEffect(QuestionHandler::kFiveSecondSound, 1.0f);
+}
+
+void StopWarningSound(IAudio& audio) {
+    if (audio.IsPlaying(QuestionHandler::kFiveSecondSound))
+        audio.Stop(QuestionHandler::kFiveSecondSound);
+}
+
+}  // namespace
 
 QuestionHandler::QuestionHandler(const RoundServices& services)
     : session_(services.session),
@@ -71,10 +86,24 @@
         round_->scheduler.Cancel(tick_);
         tick_ = kNoTask;
         pausedTick_ = true;
+        if (!view_.timerWarning) return;
+        // The warning pauses with the tick. The text is forced visible, because the pause may fall
+        // in a hidden phase and no flip is left to end it.
+        StopWarningSound(round_->audio);
+        for (TaskId id : flicker_) round_->scheduler.Cancel(id);
+        flicker_.clear();
+        view_.timerTextShown = true;
+        Changed();
     } else if (pausedTick_) {
         pausedTick_ = false;
         const bool treasure = tickTreasure_;
         tick_ = round_->scheduler.Every(1.0, [this, treasure] { OnUpdate(treasure); });
+        // The next tick is a second away, so the warning starts again here and doesn't wait for it.
+        if (view_.timerWarning) {
+            StartWarningSound(round_->audio);
+            FlickerTimer();
+            Changed();
+        }
     }
 }
 
@@ -84,7 +113,7 @@
     StopTick();
     for (TaskId id : flicker_) round_->scheduler.Cancel(id);
     flicker_.clear();
-    if (round_->audio.IsPlaying(kFiveSecondSound)) round_->audio.Stop(kFiveSecondSound);
+    StopWarningSound(round_->audio);
     animation_->Stop();
 }
 
@@ -102,8 +131,7 @@
     // stopped, so the ticks don't stack copies of it.
     if (timeRemainingToQuestion < 6) {
         view_.timerWarning = true;
-        if (!round_->audio.IsPlaying(kFiveSecondSound))
-            round_->audio.PlayEffect(kFiveSecondSound, 1.0f);
+        StartWarningSound(round_->audio);
         FlickerTimer();
     }
     Changed();
@@ -136,6 +164,8 @@
         timeRemainingToQuestion = 0;
         view_.timerFillAmount = 1;
         view_.timerText = "0";
+        // A sound started again after a pause began from its start and would outlast the question.
+        StopWarningSound(round_->audio);
         if (arePlayingTreasure) {
             Track("kriv_treasure_island_question_timeout",
                   JsonObject().Add("question_id", questionID));
